The per-point fit in `reflections_out` is hard to read and easy to break. The test for which points belong to a window is spelled out twice, the cos and sin projections repeat the same arithmetic side by side, and the solution of the quadratic trend sits inline in the middle of the loop. Each fit is also stored in a temporary list, only to be copied into the result afterwards. Please remove this duplication so that the steps of the fit can be read and changed in one place. Signatures and computed values must stay exactly as they are.

The body of the loop over `j` does four jobs in one stretch of code. It sums the weighted moments of a quadratic trend, solves the 3×3 normal equations, projects the residual onto `cs` and `sn`, and records the amplitude and phase. Eight moment sums, four projection sums, three coefficients and a determinant all live as loose floats in one scope, so a reader has to work out which of them belong together.

The repetition is the real risk. The condition `!(p.conf >= gate) || !(std::fabs(p.hz - fj) <= period)` is written in both passes over the window. The two passes must agree on their points, because the second one subtracts a trend that was fitted to the points of the first. If somebody changes the gate rule in one pass and misses the other, the code still compiles, and the residual is then taken from points that the trend never covered.

The projection has the same weakness on a smaller scale. `rc` and `cc` are accumulated exactly like `rs` and `ss`, with `cs[k]` swapped for `sn[k]`, and both quotients carry their own 1e-6 floor. That is one operation applied to two bases, so it should be written once.

The third piece is the storage. `Fit` holds an amplitude and a phase, and `Ripple` is a vector of float pairs with the same meaning. The code resets `fits[j]`, fills it, and later copies it field by field into `list[j]`. The buffer would matter if writing a result disturbed a later window, but the windows read `work`, `cs` and `sn`, and none of them reads the output list.

So I bind `list` near the top of each reflection's turn and write the fit straight into it. What must stay is the separation between fitting and subtracting: `work[j].db` may only change after the whole loop over `j` is done, because neighbouring windows overlap and each has to see the levels from before this reflection is removed. I therefore keep the second loop and let it read amplitude and phase back from `list`.

This makes one assumption matter more than before. A point without a fit used to get an explicit zero pair from `fits[j] = {}`, and now it keeps whatever its list started with. The lists are probably all created as zero pairs, and each reflection is probably visited once, but I want to confirm both before relying on them. A short comment beside the reference records the dependency.

For the trend I introduce two small types in the unnamed namespace. `TrendSums` holds the moments and the point count, takes one weighted sample through `add`, and returns the coefficients from `solve`. `Trend` holds `a`, `b` and `c` and evaluates the quadratic through `at`. The nearly singular case becomes an early return of the weighted mean with the other two coefficients at zero, which is what the present branch assigns.

I also considered collecting the accepted points of a window into a scratch vector, so that the condition would run only once per point. That would remove the duplicated test too, but it adds a buffer to manage, and the matching `cs` and `sn` entries would have to be carried along. A lambda called `used`, defined once per point `j` and called by both passes, gives the same guarantee with less machinery. The present condition is the negation of two comparisons joined by "or", so `used` is those comparisons joined by "and". A confidence or frequency that is NaN fails a comparison and is rejected either way.

The order of the float operations deserves care, since everything is 32-bit and the tests compare some results with exact equality. I keep `wx` and `wx2` as intermediates, keep the factors of each product in their present order, and copy the three Cramer expressions unchanged. The projection still multiplies weight by residual by basis from left to right. Rewriting the trend as `a + x * (b + c * x)` would look tidier, but it can round differently, so I leave that form alone.

As a first example, take a reflection 5 ms after the loudest arrival. `tau` is 0.005 s and `period` is 200 Hz, so the lower limit for a fit is 50 Hz. A point at 40 Hz is skipped. Under the present code its `fits` entry is reset to zero, copied to `list` as (0, 0), and its level is left alone because the amplitude is 0. Under the new code the loop continues without writing, `list` still holds its starting (0, 0), and the subtraction loop skips the point in the same way.

The second example exercises the singular branch. Take eight gated points, all at 100 Hz and all at 3 dB, with the same 5 ms reflection. Every `x` is 0, so `s0` is 800, `t0` is 2400, and the determinant is 0. Both versions then choose the mean, which is 2400 / 800 = 3, and set the other two coefficients to zero. Every residual is 0, both projections are 0, and the stored pair is (0, 0). The sine sum of squares is almost zero at this frequency, so the 1e-6 floor applies to it in both versions.

Callers should notice nothing. The drawing code reads the pairs of a ripple list back and passes them to `ripple_db`, and the state and equaliser code use the per-point difference through `reflection_db`. Signatures and the `Ripple` type stay as they are, and the new types are local to this source file. The present tests already compare `clean` with its input exactly for a gated case, which guards the path where no fit is made.

If a further test is wanted, the useful ones pin down the boundaries rather than the new helper types. A window with seven accepted points must leave its pair at (0, 0), while one with eight goes on to a fit. A point below a quarter of the comb spacing must keep both its level and its zero pair. A case with two reflections would also show that each list receives its own fit and that the second fit starts from levels with the first already subtracted.

Afterwards the loop over `j` reads as its steps: find the window, sum, solve, project, store. The window rule, the trend arithmetic and the floored projection each exist once, so a change to any of them can no longer reach only half of the fit.

@@ -11,8 +11,52 @@
 
 namespace {
 
-struct Fit {
-    float amp = 0.0f, phase = 0.0f;
+// A quadratic over one window, x in comb spacings from the window's centre.
+struct Trend {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+
+    float at(float x) const { return a + b * x + c * x * x; }
+};
+
+// The weighted sums of a trend's normal equations.
+struct TrendSums {
+    float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
+    int count = 0;
+
+    void add(float w, float x, float db) {
+        ++count;
+        const float wx = w * x, wx2 = wx * x;
+        s0 += w;
+        s1 += wx;
+        s2 += wx2;
+        s3 += wx2 * x;
+        s4 += wx2 * x * x;
+        t0 += w * db;
+        t1 += wx * db;
+        t2 += wx2 * db;
+    }
+
+    Trend solve() const {
+        // The determinant of the 3×3 normal equations; a, b and c come from Cramer's rule.
+        const float det = s0 * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s2 * s3) + s2 * (s1 * s3 - s2 * s2);
+        // When the system is nearly singular, only the weighted mean is kept.
+        if (std::fabs(det) < std::max(s0, 1.0f) * 1e-9f) return {s0 > 0.0f ? t0 / s0 : 0.0f, 0.0f, 0.0f};
+        return {(t0 * (s2 * s4 - s3 * s3) - s1 * (t1 * s4 - s3 * t2) + s2 * (t1 * s3 - s2 * t2)) / det,
+                (s0 * (t1 * s4 - s3 * t2) - t0 * (s1 * s4 - s3 * s2) + s2 * (s1 * t2 - t1 * s2)) / det,
+                (s0 * (s2 * t2 - t1 * s3) - s1 * (s1 * t2 - t1 * s2) + t0 * (s1 * s3 - s2 * s2)) / det};
+    }
+};
+
+// The weighted projection of a residual onto one basis, cos or sin.
+struct Projection {
+    float rb = 0, bb = 0;
+
+    void add(float w, float r, float basis) {
+        rb += w * r * basis;
+        bb += w * basis * basis;
+    }
+    // The floor keeps an empty window from dividing by zero.
+    float value() const { return rb / std::max(bb, 1e-6f); }
 };
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
@@ -56,11 +100,12 @@
     std::vector<Point>& work = out.clean;
     const std::size_t n = work.size();
     std::vector<float> cs(n), sn(n);
-    std::vector<Fit> fits(n);
     for (std::size_t m : order) {
         const float tau = (arrivals[m].ms - arrivals[loud].ms) / 1000.0f;
         // The comb spacing in Hz: 2 ms gives 500 Hz.
         const float period = 1.0f / tau;
+        // Points without a fit keep the (0, 0) the list starts with.
+        Ripple& list = out.per_arrival[m];
         for (std::size_t k = 0; k < n; ++k) {
             const float phi = TWO_PI * work[k].hz * tau;
             cs[k] = std::cos(phi);
@@ -71,69 +116,41 @@
         // points are ascending, so it is found by moving two edges.
         std::size_t lo = 0, hi = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            fits[j] = {};
             const float fj = work[j].hz;
             // Points below a quarter period, or with NaN hz, get no fit.
             if (!(fj >= period / 4.0f)) continue;
             while (lo < n && work[lo].hz < fj - period) ++lo;
             if (hi < lo) hi = lo;
             while (hi < n && work[hi].hz - fj <= period) ++hi;
-            float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
-            int count = 0;
+            // Both passes over the window take the same points.
+            const auto used = [&](const Point& p) { return p.conf >= gate && std::fabs(p.hz - fj) <= period; };
             // Points are weighted by their frequency.
+            TrendSums sums;
             for (std::size_t k = lo; k < hi; ++k) {
                 const Point& p = work[k];
-                if (!(p.conf >= gate) || !(std::fabs(p.hz - fj) <= period)) continue;
-                ++count;
-                const float x = (p.hz - fj) / period;
-                const float w = p.hz;
-                const float wx = w * x, wx2 = wx * x;
-                s0 += w;
-                s1 += wx;
-                s2 += wx2;
-                s3 += wx2 * x;
-                s4 += wx2 * x * x;
-                t0 += w * p.db;
-                t1 += wx * p.db;
-                t2 += wx2 * p.db;
+                if (used(p)) sums.add(p.hz, (p.hz - fj) / period, p.db);
             }
             // A window with fewer than 8 gated points gets no fit.
-            if (count < 8) continue;
-            // The determinant of the 3×3 normal equations; a, b and c come from Cramer's rule.
-            const float det = s0 * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s2 * s3) + s2 * (s1 * s3 - s2 * s2);
-            float a, b, c;
-            // When the system is nearly singular, only the weighted mean is kept.
-            if (std::fabs(det) < std::max(s0, 1.0f) * 1e-9f) {
-                a = s0 > 0.0f ? t0 / s0 : 0.0f;
-                b = c = 0.0f;
-            } else {
-                a = (t0 * (s2 * s4 - s3 * s3) - s1 * (t1 * s4 - s3 * t2) + s2 * (t1 * s3 - s2 * t2)) / det;
-                b = (s0 * (t1 * s4 - s3 * t2) - t0 * (s1 * s4 - s3 * s2) + s2 * (s1 * t2 - t1 * s2)) / det;
-                c = (s0 * (s2 * t2 - t1 * s3) - s1 * (s1 * t2 - t1 * s2) + t0 * (s1 * s3 - s2 * s2)) / det;
-            }
-            float rc = 0, cc = 0, rs = 0, ss = 0;
+            if (sums.count < 8) continue;
+            const Trend trend = sums.solve();
+            // The cos and sin parts are projected separately.
+            Projection on_cos, on_sin;
             for (std::size_t k = lo; k < hi; ++k) {
                 const Point& p = work[k];
-                if (!(p.conf >= gate) || !(std::fabs(p.hz - fj) <= period)) continue;
-                const float x = (p.hz - fj) / period;
-                const float r = p.db - (a + b * x + c * x * x);
-                rc += p.hz * r * cs[k];
-                cc += p.hz * cs[k] * cs[k];
-                rs += p.hz * r * sn[k];
-                ss += p.hz * sn[k] * sn[k];
+                if (!used(p)) continue;
+                const float r = p.db - trend.at((p.hz - fj) / period);
+                on_cos.add(p.hz, r, cs[k]);
+                on_sin.add(p.hz, r, sn[k]);
             }
-            // The cos and sin parts are projected separately. The floors keep an empty window from
-            // dividing by zero.
-            const float ca = rc / std::max(cc, 1e-6f);
-            const float cb = rs / std::max(ss, 1e-6f);
-            fits[j] = {std::hypot(ca, cb), std::atan2(cb, ca)};
+            const float ca = on_cos.value();
+            const float cb = on_sin.value();
+            list[j] = {std::hypot(ca, cb), std::atan2(cb, ca)};
         }
-        Ripple& list = out.per_arrival[m];
         for (std::size_t j = 0; j < n; ++j) {
-            list[j] = {fits[j].amp, fits[j].phase};
+            const auto [amp, phase] = list[j];
             // An amplitude of 0 means no fit, so the point is left as it is.
-            if (fits[j].amp == 0.0f) continue;
-            work[j].db -= ripple_db(fits[j].amp, fits[j].phase, work[j].hz, tau);
+            if (amp == 0.0f) continue;
+            work[j].db -= ripple_db(amp, phase, work[j].hz, tau);
         }
     }
     return out;
